Every session in the SimHost tests writes its transcript with default options, so nothing here covers the wide form, the module's log lines, or a transcript with the steps or the hex turned off. The credential check matters most, because a wide transcript shortens nothing and has the most room for a leak. Let a test session take its own transcript options. Check that the credential stays hidden in a wide transcript with log lines, that a failed expectation still appears with steps and hex off, and that the hex and wide options change the output. Existing checks stay as strict as they are.

The `Session` fixture builds its transcript from a hard-coded `Transcript::Options{}`, and its constructor takes no arguments. A test that writes `Session s;` therefore gets the defaults: hex on, steps on, log lines off, wide off and a width of 120. A test that wants anything else would have to rebuild the whole chain of stream, emulator, transcript, host and runner by hand, so the other settings go untested in these sessions.

The credential test is where this matters most. It plays the demo scenario plus a few steps that introduce two more secrets, then searches the text for each secret, plain and as hex. With the defaults, long texts are shortened and long bodies are cut after a few lines of hex. A secret near the end of a long body could be missing from the text only because the body was cut there. The wide form writes values and bytes in full, and the log option adds the module's own lines, so the same searches prove more there.

The smallest opening is a constructor parameter with a default value. `Session s;` still compiles and still means the default options, so the other tests need no change. The `transcript` member loses its inline initialiser and is built in the constructor's initialiser list instead. Its place in the struct stays the same, which matters because `host` and `runner` are constructed from it. A setter called later would not do: the transcript takes its options at construction and offers only a const view of them afterwards.

For the credential I prefer to run the same body under two option sets rather than copy it. The body becomes `expectCredentialHidden`, which takes the options, and the existing test name calls it with the defaults, so its checks are unchanged. A second test passes `wide` and `log`. I leave `steps` on in both, because the final check wants to find `passwd=<hidden>`, and that text probably comes at least partly from the steps themselves. Two separate tests also make the report say which option set leaked, which a loop inside one test would need extra tracing to do.

Steps and hex off is the quiet setting, and the risk there is that a failure goes quiet too. With the script `login` followed by `expect event 91099`, the expectation is on line 2, so the text must contain `FAILED test:2: expected event 91099, none was posted`, and `failed()` must be 1. The message is the one the existing test already finds for the same expectation on line 3. Under the present fixture this script can only be played with steps and hex on.

The last test checks that the options have an effect at all; without it, the wide credential test could pass while `wide` did nothing. I compare transcripts of the same one-step script, `login`, rather than pin exact text, since layout details such as how bytes are grouped are not this test's business. Without hex the text must be shorter in bytes. In the wide form it must have fewer newlines, because long values are no longer folded. A login brings in the channel list, whose table has four rows according to the existing failure text, so there should be values long enough to fold.

Comparing transcripts needs several sessions in one test, and they must not overlap. `getModule` returns the same instance on later calls and ignores its argument, so two live sessions would share one module tied to the first host. `transcriptOf` therefore builds a session, plays the steps and returns the text, and the session is destroyed before the next one starts. A comment there states the reason, because keeping two sessions side by side is the obvious way to write such a comparison.

Counting newlines uses `std::count`, which needs `<algorithm>`. I do not test `width` on its own. A check that no line exceeds it would have to settle how columns are counted for UTF-8 text and whether failure lines are folded, and both still have to be checked in the transcript code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -24,21 +25,28 @@
 struct Session {
     std::ostringstream text;
     Emulator emulator;
-    Transcript transcript{text, Transcript::Options{}};
+    Transcript transcript;
     SimHost host{transcript, emulator, LINFO_MODULE_PATH};
     ScenarioRunner runner{host, emulator, transcript};
 
-    Session() { host.load(); }
+    explicit Session(Transcript::Options options = Transcript::Options{}) : transcript(text, options) { host.load(); }
     void play(const std::string& steps) {
         std::istringstream in(steps);
         runner.runStream(in, "test");
     }
 };
 
-}  // namespace
+// The transcript of one whole session. The session is gone when this returns: the library holds a
+// single module, which two sessions alive at once would share.
+std::string transcriptOf(Transcript::Options options, const std::string& steps) {
+    Session s(options);
+    s.play(steps);
+    return s.text.str();
+}
 
-TEST(SimHost, TheCredentialNeverReachesTheTranscript) {
-    Session s;
+// Plays the demo and two more credentials, and searches the transcript for all three.
+void expectCredentialHidden(Transcript::Options options) {
+    Session s(options);
     s.play(std::string(kDemoScenario) +
            "\nset passwd \"another-credential\"\nlogin\nfacts {passwd=\"third-credential\"}\nadvance 3m\n");
     std::string all = s.text.str();
@@ -52,6 +60,18 @@
     // Shows that the field was written with its value masked, so the searches above did not pass
     // merely because no password field was printed.
     EXPECT_NE(all.find("passwd=<hidden>"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(SimHost, TheCredentialNeverReachesTheTranscript) { expectCredentialHidden(Transcript::Options{}); }
+
+TEST(SimHost, TheCredentialNeverReachesAWideTranscriptWithLogLines) {
+    // Nothing is shortened or cut in this form, so a leak has no way to go unseen.
+    Transcript::Options options;
+    options.wide = true;
+    options.log = true;
+    expectCredentialHidden(options);
 }
 
 TEST(SimHost, AnExceptionOutOfTheModuleIsShownAndTheHostGoesOn) {
@@ -77,6 +97,29 @@
         << all;
     EXPECT_NE(all.find("FAILED test:3: expected event 91099, none was posted"), std::string::npos);
     EXPECT_NE(all.find("FAILED test:4: tblLoginSList has 4 rows, expected 99"), std::string::npos);
+}
+
+TEST(SimHost, FailuresAreShownWithStepsAndHexOff) {
+    Transcript::Options options;
+    options.steps = false;
+    options.hex = false;
+    Session s(options);
+    s.play("login\nexpect event 91099\n");
+    std::string all = s.text.str();
+    EXPECT_EQ(s.runner.failed(), 1) << all;
+    EXPECT_NE(all.find("FAILED test:2: expected event 91099, none was posted"), std::string::npos) << all;
+}
+
+TEST(SimHost, HexAndWideChangeWhatIsWritten) {
+    Transcript::Options noHex;
+    noHex.hex = false;
+    Transcript::Options wide;
+    wide.wide = true;
+    std::string usual = transcriptOf(Transcript::Options{}, "login\n");
+    EXPECT_LT(transcriptOf(noHex, "login\n").size(), usual.size());
+    // The wide form folds nothing, so the same session takes fewer lines.
+    auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_LT(lines(transcriptOf(wide, "login\n")), lines(usual));
 }
 
 TEST(SimHost, RealTimeRunsDueWorkWithoutAdvance) {
